The shape tests that check one drawn picture against another compare only where black lies. Any other colour counts the same as white, so a grey fringe on one of the two shapes passes unnoticed. When such a check fails, the reader gets two separate masks and has to work out where they disagree. These checks should compare size and exact colour, and a failure should show in one place which pixels differ and how. With that in place, also confirm that drawing a whole picture at a position matches the long form with its full source rectangle, including clipped positions and transparent white.

Some tests here have no closed formula for the expected pixels, so they draw the same shape in two ways and compare the results. They do it by turning both pictures into text with `Mask` and comparing the strings. As its comment says, `Mask` writes '#' for the colour given and '.' for anything else. That suits a failure message, but as a basis for equality it discards information.

What it discards matters for these shapes. The pixel model in the picture header promises no anti-aliasing, so a filled oval should consist of pure ink and pure white. If `FillRoundRect` left a grey edge where `FillOval` does not, both masks would still hold '.' at those pixels and the strings would be equal. The check reads as "pixel for pixel", yet it only compares the black part.

A one-pixel example shows the gap. Take a picture holding 0x808080 and another holding white, and ask for the mask of colour 0. Both give a single '.' and a newline, so `EXPECT_EQ` on the masks passes. Under the new comparison the same pair fails with "pixel 0,0 is 808080, not FFFFFF", followed by a map containing a single '+'.

The second weakness is the failure output. The thick diagonal test prints the mask of `pic` and then the mask of `ref`, one after the other. When the number of differences exceeds 12, the interesting fact is where the two shapes part, and the reader has to find that by matching rows of two 30-row blocks by eye. One map that overlays both pictures answers the question directly.

So I want two small helpers next to `At` and `White`. `DifferenceMap` overlays two pictures of equal size and gives each pixel one of five characters: '.' when both are white, '#' when both have the same ink, '+' when only the first has ink, '-' when only the second has, and '!' when both are inked in different colours. Keeping '#' and '.' with roughly their familiar meaning leaves the shape recognisable, so a stray pixel can be placed relative to its outline.

`SamePicture` is the check itself. It compares the sizes first, because `DifferenceMap` walks the dimensions of its first argument and would read outside a smaller second picture. Then it looks for the first pixel whose colours differ and reports its position, both colours in hex, and the map. It compares through `At`, so the alpha byte stays out of it.

I considered making `Mask` emit a third character for colours that are neither ink nor white. That would catch grey against white, but two different stray colours would still look alike, and the output would remain two blocks to compare. Comparing the `QImage` objects directly would be strict enough, but it would say nothing useful about where the images differ. A separate comparison leaves `Mask` alone for the messages that only need one picture.

I also prefer returning `::testing::AssertionResult` to asserting inside a void helper. With `EXPECT_TRUE(SamePicture(...))` the failure is reported at the line of the calling test, and the caller can append its own context with `<<`. That helps in the round-rectangle test, which compares against `oval` twice, and in a loop over positions, where the position has to appear in the message. The hex colours are formatted with `QString::asprintf`, because a stream manipulator would not carry over from one `<<` on an assertion result to the next. The header already brings in `QString`, so no new include is needed.

The existing comparisons that should become stricter are the ring whose pen leaves no inner oval, the round rectangle with a full corner oval, and the one with corner sizes 500 and 900. All of them draw in one colour on white and the header rules out anti-aliasing, so exact equality is what they should already satisfy. The thick diagonal keeps its count and its limit of 12, since ties in the line algorithm may round differently; only its message changes to the overlay.

Because other tests now lean on the helper, I want a direct test of it. A row of five pixels can cover all five characters: white against white, red against red, red against white, white against red, and blue against red. The expected message is "pixel 2,0 is FF0000, not FFFFFF" and then ".#+-!". The same test pins down the grey pixel that the masks cannot tell from white, and two pictures of 2 by 3 and 3 by 2, which must not count as the same.

An exact colour comparison also makes a further case cheap to write. The header describes the short `DrawPicture` as the whole picture at a position, unscaled, so it should equal the long form with source 0, 0, 2, 2 and a 2 by 2 destination. The checker source has black, red and white pixels, which a mask of a single ink could not fully compare. I draw both forms onto blue, so that a white source pixel which is painted differs visibly from one which is left out.

The positions for that test should include one fully inside the 4 by 4 destination, several that cross an edge or a corner, and one at 4, 4 that lies wholly outside. Each runs with `Transparent` at 0 and at 1. At -1, -1, for example, only the black source pixel at 1, 1 lands, on destination 0, 0, and the other 15 pixels stay blue in both forms. The test does not state those pixels itself; it pins the agreement of the two forms, and the message names the position and the flag if they ever drift apart.

@@ -47,6 +47,38 @@
   return pic;
 }
 
+// One picture laid over another, for failure messages: '.' both white, '#' the same ink, '+' ink
+// only in got, '-' ink only in want, '!' two different inks. Both must have the same size.
+std::string DifferenceMap(const Picture& got, const Picture& want) {
+  std::string out;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const Color a = At(got, x, y), b = At(want, x, y);
+      if (a == b) out += a == kWhite ? '.' : '#';
+      else out += b == kWhite ? '+' : a == kWhite ? '-' : '!';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether two pictures agree in size and in the exact colour of every pixel. Returned rather than
+// asserted here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height()
+                                         << ", not " << want.Width() << "x" << want.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const Color a = At(got, x, y), b = At(want, x, y);
+      if (a != b)
+        return ::testing::AssertionFailure()
+               << QString::asprintf("pixel %d,%d is %06X, not %06X\n", x, y, a, b).toStdString()
+               << DifferenceMap(got, want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The picture as rows of '#' (the colour given) and '.' (anything else), for
 // readable failure messages.
 std::string Mask(const Picture& pic, Color ink) {
@@ -96,6 +128,29 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(SamePicture, ComparesSizeAndExactColours) {
+  auto got = White(5, 1);
+  auto want = White(5, 1);
+  // One pixel for each character of the map, from left to right.
+  const Color gotRow[] = {kWhite, kRed, kRed, kWhite, kBlue};
+  const Color wantRow[] = {kWhite, kRed, kWhite, kRed, kRed};
+  for (int x = 0; x < 5; ++x) {
+    got->image().setPixel(x, 0, 0xFF000000u | gotRow[x]);
+    want->image().setPixel(x, 0, 0xFF000000u | wantRow[x]);
+  }
+  EXPECT_TRUE(SamePicture(*got, *got));
+  const ::testing::AssertionResult different = SamePicture(*got, *want);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()), "pixel 2,0 is FF0000, not FFFFFF\n.#+-!\n");
+
+  // Grey and white are alike in a mask of the black pixels, but not here.
+  auto grey = White(1, 1);
+  grey->image().setPixel(0, 0, 0xFF808080u);
+  EXPECT_EQ(Mask(*grey, 0), Mask(*White(1, 1), 0));
+  EXPECT_FALSE(SamePicture(*grey, *White(1, 1)));
+  EXPECT_FALSE(SamePicture(*White(2, 3), *White(3, 2)));
+}
 
 TEST(NewPicture, IsWhiteAndClampsSizes) {
   PicturePtr pic = NewPicture(5, 3, 32);
@@ -316,7 +371,7 @@
   // The inner oval would be 16 - 2*8 = 0 wide, so the ring leaves nothing unpainted even with a
   // 1-pixel PenHeight.
   ring->Graphics()->DrawOval(1, 1, 16, 10);
-  EXPECT_EQ(Mask(*ring, 0), Mask(*filled, 0));
+  EXPECT_TRUE(SamePicture(*ring, *filled));
 }
 
 TEST(RoundRects, CornersAreCutByTheCornerOval) {
@@ -354,11 +409,11 @@
   // A corner oval as large as the whole rectangle leaves no straight sides, so the result must
   // match FillOval pixel for pixel.
   round->Graphics()->FillRoundRect(1, 2, 12, 9, 12, 9);
-  EXPECT_EQ(Mask(*round, 0), Mask(*oval, 0));
+  EXPECT_TRUE(SamePicture(*round, *oval));
   // Corner sizes beyond the rectangle are clamped to it.
   auto big = White(16, 16);
   big->Graphics()->FillRoundRect(1, 2, 12, 9, 500, 900);
-  EXPECT_EQ(Mask(*big, 0), Mask(*oval, 0));
+  EXPECT_TRUE(SamePicture(*big, *oval));
 }
 
 TEST(RoundRects, DrawRoundRectIsARingOfThePenInside) {
@@ -454,7 +509,7 @@
   for (int yy = 0; yy < 30; ++yy)
     for (int xx = 0; xx < 30; ++xx) differences += At(*pic, xx, yy) != At(*ref, xx, yy);
   // Up to 12 differing pixels are allowed for the rounding of ties.
-  EXPECT_LE(differences, 12) << Mask(*pic, 0) << "\n" << Mask(*ref, 0);
+  EXPECT_LE(differences, 12) << DifferenceMap(*pic, *ref);
   EXPECT_EQ(At(*pic, 25, 2), 0u);
   // The last stamp, 4 x 3 at (3, 20), reaches (6, 22).
   EXPECT_EQ(At(*pic, 3 + 3, 20 + 2), 0u);
@@ -534,6 +589,28 @@
   almost->Transparent = 1;
   see->Graphics()->DrawPicture(*almost, 0, 0);
   EXPECT_EQ(At(*see, 0, 0), 0xFFFFFEu);
+}
+
+TEST(DrawPicture, ShortFormIsTheWholePictureUnscaled) {
+  auto src = Checker2x2();
+  // Inside, across the edges and corners, and wholly outside.
+  const int spots[][2] = {{1, 1}, {-1, 0}, {3, 2}, {0, -1}, {2, 3}, {-1, -1}, {4, 4}};
+  for (int transparent : {0, 1}) {
+    src->Transparent = transparent;
+    for (const auto& spot : spots) {
+      auto brief = White(4, 4);
+      auto full = White(4, 4);
+      // On blue, a white source pixel that is painted differs from one that is left out.
+      for (const PicturePtr& dst : {brief, full}) {
+        dst->Graphics()->ForeColor = kBlue;
+        dst->Graphics()->FillRect(0, 0, 4, 4);
+      }
+      brief->Graphics()->DrawPicture(*src, spot[0], spot[1]);
+      full->Graphics()->DrawPicture(*src, spot[0], spot[1], 2, 2, 0, 0, 2, 2);
+      EXPECT_TRUE(SamePicture(*brief, *full))
+          << "at " << spot[0] << "," << spot[1] << " with Transparent " << transparent;
+    }
+  }
 }
 
 TEST(DrawPicture, EraseCopyClipsAtEveryEdge) {
